The helpers in the colour scaling tests that build flat and noise images assume that the rows follow each other without padding, while the helper that reads a channel goes by the image's pitch. If makeColorImage ever pads its rows, the source images would be filled in the wrong places: some pixels would keep undefined bytes, and the tests would blame the scaling code. Filling and reading should agree on where a pixel lies, for any pitch that the image reports. With unpadded rows, the images must stay byte for byte what they are now, including the noise for a given seed.

The two builders and the reader disagree about the layout of an image. makeFlat writes channels * width * rows consecutive bytes from the start of the buffer, and its comment admits that this takes the rows to be unpadded. makeNoise makes the same assumption without saying so, because it places pixel i at channels * i. getChannel, however, multiplies y by image.pitch. These agree only while the pitch is exactly four times the width.

The header describes pitch as the number of bytes from one row to the row below it, and keeps it apart from width. The comment on makeColorImage promises four bytes a pixel and undefined pixels, but it says nothing about unpadded rows. The implementation probably uses a tight pitch today, so I do not expect a test to be failing because of this. Still, the helpers rest on something that the interface does not promise, and aligning the rows would be a legitimate change there.

Take a flat image of 3 by 2 pixels whose pitch is 16 instead of 12. The present loop in makeFlat writes bytes 0 to 23. Bytes 12 to 15 are padding, and the last pixel of the second row occupies bytes 24 to 27, which are never written. getChannel for x = 2, y = 1 and channel 3 reads byte 27 and gets an undefined value instead of the alpha. With a pitch of 14 it is worse: byte 15 is channel 1 of the first pixel in the second row, but 15 % 4 is 3, so the colour channel receives the alpha. If the pixel is addressed through the pitch, the last pixel of the 16-byte case goes to 16 + 8 = 24, which is where getChannel looks for it.

makeNoise goes wrong less visibly. With the same pitch of 16, its fourth pixel lands at byte 12, in the padding, and the fifth becomes the first pixel of the second row. Again the last pixel stays undefined. Such a source could even hold colours above their alpha, and then a check that no colour exceeds its alpha could fail although the scaling is correct. A misleading failure like that is the real cost of the assumption.

One option is to assert in both builders that the pitch equals channels * width. That would make the assumption explicit, but it would turn a permitted layout into a test failure. Another is to repeat the pitch arithmetic in each builder, which leaves three copies that can drift apart again. I prefer one small function, getPixel, that returns the first byte of a pixel, with both builders and getChannel going through it. Then writing and reading cannot disagree.

The noise needs some care, since existing expectations run against fixed seeds. The present loop visits the pixels from left to right and from the top row down, and draws the alpha before the three colours. Nested loops with y outside and x inside keep that order, and I leave the draws within a pixel alone, including the conditional second call to random(). For 3 by 2 pixels with a pitch of 12, the sixth pixel is at channels * 5 = 20 today and at 12 + 8 = 20 afterwards. So an unpadded image gets the same bytes for the same seed.

The pitch is a signed int, and getChannel currently converts it to std::size_t before multiplying. In the shared function I multiply as std::ptrdiff_t, which keeps the sign and still avoids overflow in int for large images. That type comes from <cstddef>, so I include the header directly. In makeFlat, std::fill_n sets the three equal colour bytes and the alpha follows, which also replaces the test on i % channels.

No expectation has to change, and no tolerance either. The existing tests pin the result for the layout that makeColorImage produces: flat interiors, channel sums and exact halving all read back what the builders wrote. I do not add a case with a hand-made padded source, because it would test how scaleColorImage treats a foreign pitch, and that is a different question from whether these helpers are consistent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,13 +27,20 @@
 
 constexpr unsigned int channels = 4;
 
+/// The first byte of a pixel. Rows are as far apart as the pitch says, so they may be padded.
+unsigned char* getPixel(const ColorGlyphImage& image, unsigned int x, unsigned int y) {
+    return image.buffer + static_cast<std::ptrdiff_t>(y) * image.pitch + std::size_t{channels} * x;
+}
+
 /// An image of one premultiplied colour.
 ImagePtr makeFlat(const ColorBox& box, unsigned char color, unsigned char alpha) {
     ImagePtr image = makeColorImage(box);
-    // Writes width·rows·4 consecutive bytes, so rows are taken to follow each other without
-    // padding.
-    for (std::size_t i = 0; i != std::size_t{channels} * box.width * box.rows; ++i) {
-        image->buffer[i] = i % channels == 3 ? alpha : color;
+    for (unsigned int y = 0; y != box.rows; ++y) {
+        for (unsigned int x = 0; x != box.width; ++x) {
+            unsigned char* const pixel = getPixel(*image, x, y);
+            std::fill_n(pixel, 3, color);
+            pixel[3] = alpha;
+        }
     }
     return image;
 }
@@ -41,21 +49,24 @@
 ImagePtr makeNoise(const ColorBox& box, unsigned int seed) {
     std::mt19937 random(seed);
     ImagePtr image = makeColorImage(box);
-    for (std::size_t i = 0; i != std::size_t{box.width} * box.rows; ++i) {
-        unsigned char* const pixel = image->buffer + channels * i;
-        // A quarter of the pixels are opaque on average. The second call to random() is made only
-        // when the first one does not pick opaque.
-        pixel[3] = static_cast<unsigned char>(random() % 4 == 0 ? 255 : random() % 256);
-        for (unsigned int channel = 0; channel != 3; ++channel) {
-            // Each colour is drawn from 0..alpha, which keeps the pixel validly premultiplied.
-            pixel[channel] = static_cast<unsigned char>(random() % (pixel[3] + 1U));
+    // The pixels are drawn row by row, so a seed gives the same pixels whatever the pitch is.
+    for (unsigned int y = 0; y != box.rows; ++y) {
+        for (unsigned int x = 0; x != box.width; ++x) {
+            unsigned char* const pixel = getPixel(*image, x, y);
+            // A quarter of the pixels are opaque on average. The second call to random() is made only
+            // when the first one does not pick opaque.
+            pixel[3] = static_cast<unsigned char>(random() % 4 == 0 ? 255 : random() % 256);
+            for (unsigned int channel = 0; channel != 3; ++channel) {
+                // Each colour is drawn from 0..alpha, which keeps the pixel validly premultiplied.
+                pixel[channel] = static_cast<unsigned char>(random() % (pixel[3] + 1U));
+            }
         }
     }
     return image;
 }
 
 unsigned char getChannel(const ColorGlyphImage& image, unsigned int x, unsigned int y, unsigned int channel) {
-    return image.buffer[y * static_cast<std::size_t>(image.pitch) + std::size_t{channels} * x + channel];
+    return getPixel(image, x, y)[channel];
 }
 
 double sum(const ColorGlyphImage& image, unsigned int channel) {
